The failed-run log treats block size as part of what makes a run, and each run it reports carries the size its requests were made with. The tests fail every request with a size of 512 and leave the reported size out of what they compare. A log that joined failures of different block sizes, or reported the wrong size, would therefore still pass. We want cases that fail requests at another size and check both the separation of runs and the size reported. Existing cases should keep their expected lines as written.

The log groups failed reads into runs, and the block size takes part in that grouping: CFailedRunLog::Failed takes a blockSize, Run has a blockSize member, and the class compares code and size together when it decides whether two failures belong to one run. A mixed-up size matters, because a block number means a different place on the medium when the blocks have a different length.

The tests cannot see any of this today. Lines calls log.Failed with the literal 512 for every failed request, and the string it builds from a Run holds first, count, code and the stepped-over mark. The size is therefore constant on the way in and dropped on the way out. The neighbouring case for another error code shows what is missing: blocks 10 and 11 fail with codes 23 and 21 and must give two lines, but nothing equivalent exists for the size.

Both halves have to change together. If only the input could vary, a run reported with the wrong size would still look right. If only the output showed the size, there would be nothing but 512 to show. So Request gets a blockSize member that defaults to 512, Lines passes it to Failed, and the text names the size of the reported run when it differs from that default. Leaving the usual size out of the text means that the expected strings already in the table stay as they are. They also become slightly stricter, because a run that came back with a size other than 512 would now add text to its line and fail the comparison.

For setting the size I prefer a small helper, WithBlockSize, over spelling out a fifth value in each request. The new member follows steppedOver, so a literal entry would have to read {11, 1, 23, false, 2048}, where the false is only noise. A further parameter on Singles would serve single-block requests but not the literal lists. The helper takes any vector of requests, including the result of Join, and it also touches kEnd and successful reads without harm, since Lines uses the size only when it calls Failed.

Take block 10 failing with code 23 at 512 and block 11 failing with code 23 at 2048. With the present lines the second request can only be made at 512, so the two blocks touch with the same code and size, and the log should give the single line "10+2:23". With the new lines the second request really carries 2048, and the expected result is "10+1:23" followed by "11+1:23 at 2048".

The second example concerns what the log remembers. Block 10 fails at 512, block 11 reads, and then the same two requests come again at 2048. A run that lies inside one already written is not written again, but that rule holds only for the same code and size. The expected lines are therefore "10+1:23" and "10+1:23 at 2048". If the log ignored the size when it looked up written runs, the second line would be missing.

The remaining cases pin down that the size survives on the other paths by which a line is written. A failed request of 64 blocks from 0 that is trimmed by reads at both edges must give "16+44:23 at 2048". One of 32 blocks whose halves both read afterwards must keep its first extent and its size, and a request of no blocks must carry its size too. A measured area must give two lines, and both the failed and the stepped-over part must name 2048.

I leave out a request of several blocks at one size that overlaps a pending run at another. The class treats such requests specially when the claims end, and the outcome and its order would still have to be checked against the implementation before a test fixes them. The cases I do add follow from the documented rules, so they should pass with the log as it stands.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The block size of the requests that name no other.
+constexpr std::int64_t kBlockSize = 512;
 
 // One request: its first block, block count, and 0 when it read or the
 // error code it failed with. {-1, 0, 0}: the owner's claims end.
@@ -16,14 +19,19 @@
   std::int64_t count;
   int code;
   bool steppedOver = false;  // failed without a request, in a damaged area
+  std::int64_t blockSize = kBlockSize;
 };
 constexpr Request kEnd{-1, 0, 0};
 
+// The runs written for requests, as "first+count:code"; a block size other
+// than kBlockSize is named behind the code.
 std::vector<std::string> Lines(const std::vector<Request>& requests) {
   std::vector<std::string> lines;
   CFailedRunLog log([&](const CFailedRunLog::Run& run) {
     lines.push_back(std::to_string(run.first) + "+" + std::to_string(run.count) + ":" +
-                    std::to_string(run.code) + (run.steppedOver ? " stepped over" : ""));
+                    std::to_string(run.code) +
+                    (run.blockSize == kBlockSize ? "" : " at " + std::to_string(run.blockSize)) +
+                    (run.steppedOver ? " stepped over" : ""));
   });
   for (const Request& r : requests) {
     if (r.first < 0 && r.count == 0) {
@@ -31,7 +39,7 @@
     } else if (r.code == 0) {
       log.Read(r.first, r.count);
     } else {
-      log.Failed(r.first, r.count, r.code, 512, r.steppedOver);
+      log.Failed(r.first, r.count, r.code, r.blockSize, r.steppedOver);
     }
   }
   return lines;
@@ -49,6 +57,12 @@
   std::vector<Request> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The requests, made with blocks of blockSize bytes.
+std::vector<Request> WithBlockSize(std::int64_t blockSize, std::vector<Request> requests) {
+  for (Request& r : requests) r.blockSize = blockSize;
+  return requests;
 }
 
 TEST(FailedRunLog, OneLinePerRunOfUnreadableBlocks) {
@@ -101,6 +115,27 @@
       {"another error code starts a new run",
        {{10, 1, 23}, {11, 1, 21}, kEnd},
        {"10+1:23", "11+1:21"}},
+      {"another block size starts a new run",
+       Join({{{10, 1, 23}}, WithBlockSize(2048, {{11, 1, 23}}), {kEnd}}),
+       {"10+1:23", "11+1:23 at 2048"}},
+      {"a run written with one block size is written again with another",
+       Join({{{10, 1, 23}, {11, 1, 0}},
+             WithBlockSize(2048, {{10, 1, 23}, {11, 1, 0}}),
+             {kEnd}}),
+       {"10+1:23", "10+1:23 at 2048"}},
+      {"a failed request that no reader isolated keeps its block size",
+       WithBlockSize(2048, {{0, 64, 23}, {0, 16, 0}, {60, 4, 0}, kEnd}),
+       {"16+44:23 at 2048"}},
+      {"a passing fault keeps its block size",
+       WithBlockSize(2048, {{0, 32, 23}, {0, 16, 0}, {16, 16, 0}}),
+       {"0+32:23 at 2048"}},
+      {"a request of no blocks keeps its block size",
+       WithBlockSize(2048, {{10, 1, 23}, {70, 0, 87}}),
+       {"10+1:23 at 2048", "70+0:87 at 2048"}},
+      {"both lines of an area measured name its block size",
+       WithBlockSize(2048, Join({Singles(0, 16, 23), Singles(16, 100, 23, true),
+                                 {{100, 1, 0}, kEnd}})),
+       {"0+16:23 at 2048", "16+84:23 at 2048 stepped over"}},
       {"a run read again after it was written is not written again",
        {{10, 1, 23},
         {11, 1, 23},
